Reading a song file takes some wrong header keys and stream numbers for right ones. In [header], keys such as headerField08 or headerField8x silently set headerField8 instead of being reported as unknown. In [[stream]], a number far below zero such as -4294967296 passes the range check as if it were 0. A typing mistake should not change a song without a word, so both should get the errors that other unknown keys and refused stream numbers get. The ranges quoted in the stream error should come from the same place as the check. Correct songs and existing message texts stay as they are.

The two faults have the same shape. In both places the reader first converts what the file says into an int and afterwards tries to work out whether the conversion lost something. For header keys the conversion is std::atoi on the text after "headerField", and for stream numbers it is the cast int(n). Each has a correction after it, and in each case the correction misses some inputs.

In readHeader, the correction is the comparison of k with the rebuilt name formatText("headerField%d", index). It exists because atoi ignores leading zeros and trailing text. But the branch for index 8 comes before that comparison and ends in continue, so a key that atoi reads as 8 never reaches it. The float field is therefore the one header field without an exact name check.

Take headerField08 = 1.0 as an example. Today k.rfind finds the prefix, atoi("08") gives 8, the float branch runs, and readValue followed by memcpy puts 1.0 into song_.header.headerField8. The key headerField8x takes the same path, since atoi stops at the x. By contrast, headerField07 gives index 7, which is not 8, and the comparison with "headerField7" refuses it as intended.

There is a second consequence. TOML regards headerField8 and headerField08 as two different keys, so one [header] table can hold both. Both then write the same member, and the one that the loop visits later wins without any message. Also, std::atoi has no defined result for digits that do not fit an int, so a key with a very long tail relies on behaviour that the standard does not promise.

The smallest repair would be to move the name comparison above the float branch. That would fix headerField08, but it would keep atoi, the rebuilt name, and an array in which the position carries the meaning and null slots stand for refused numbers. The keys are a short fixed list, so I prefer to list them with the member that each one sets and to compare whole strings. Then there is no number to convert and no lossy step to correct.

The list becomes kHeaderFields, with one entry per integer field: the key and a pointer to a uint32_t member of SongHeader. A pointer to member lets the table be a constant outside the function, independent of song_. headerField4 and headerField13 have no entry, because SongHeader keeps synthCount and sampleCount in those positions. headerField8 has no entry either, since it is a float and its type does not match; its branch stays and is now entered only when k equals "headerField8".

I considered describing the header with a ParamTable, since ParamInfo already has an offset and a kind and there are functions that store a value through it. The obstacle is the messages. The integer fields pass "header " + k as the context, while the float field passes "header" and carries its key in the ParamInfo. One shared path would either change the wording of one group or need a special case to preserve it. Keeping both readValue calls as they are leaves those messages alone.

With the table in place, headerField08 is not equal to "headerField8" and findHeaderField returns null for it, so it gets "header: unknown key 'headerField08' (headerField0..14 without 4 and 13)" at the key's own position. headerField8x gets the same message with its own name. A bare headerField, headerField07, headerField4 and headerField13 are refused as before, with the same text. The loop still goes through the TOML table in its own order, so several errors keep their sequence.

For streams, n is an int64_t, but unreadStream takes an int. The extra condition n > 387 catches large positive numbers that wrap into a free range, yet nothing catches the negative ones. For n = -4294967296, int(n) is 0 on the usual platforms, unreadStream(0) is true, and n > 387 is false, so no error is reported. The number goes on as if it were acceptable and is probably stored as stream 0 in the end. That is the stream in which a song translated from MIDI keeps its channel notes, so it is a bad place for an accident.

The cure is to compare the full 64-bit value. isFreeStream takes an int64_t and tests it against each range, so -4294967296 lies below 0 and fails all three, and 4294967296 lies above 315 and fails them too. The n > 387 condition then has no purpose, because the highest free stream is 315. The bounds remain inclusive: 94, 97, 216, 219 and 315 are accepted, and 95, 96, 217, 218 and 316 are refused.

The ranges are currently written twice, once as conditions and once inside the error text, and nothing keeps the two in agreement. I put them into kFreeStreams and let listFreeStreams build the text from it. With three ranges, the separator before the second is a comma and before the third is " and ", which gives "0..94, 97..216 and 219..315". The finished message is character for character what the present literal gives, which matters in case a test compares it. std::size needs <iterator>, which I include directly.

I leave the wording "is read by the player" alone, although it is not quite accurate for a negative number or one above the last stream. Today -1 and 400 already get that message, and -4294967296 should simply join them. A separate message for streams that do not exist would be a different improvement, and it would change text that people see now.

Callers notice one difference: a song with such a key or number now fails to read and says where, in songc as well as in the plugin. Songs that use the proper keys and free stream numbers read as before, because each integer key still sets the member of the same name and the float is still copied bit for bit. A file that relied on headerField08 has to be corrected, which I think is right, since every other field already refuses that spelling.

A test should pin down that headerField08 and headerField8x are each reported as unknown and that headerField8 still stores its value. It should set each integer field to a different value and check that each arrives in its own member, because a wrong pair in a table like this is an easy slip. For streams it should try both ends of the three ranges, their neighbours, and 4294967296 and -4294967296, and compare the whole error text once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "tools/common/input_file.h"
@@ -24,29 +25,44 @@
 
 namespace songfile {
 
+namespace {
+
+// The integer fields of [header], each with its key. headerField8 is a float and has its own
+// branch in readHeader. headerField4 and headerField13 are refused as unknown keys: SongHeader has
+// synthCount and sampleCount in their places, which no song file sets.
+struct HeaderField {
+    const char* key;
+    uint32_t SongHeader::*member;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"headerField0", &SongHeader::headerField0},
+    {"headerField1", &SongHeader::headerField1},
+    {"headerField2", &SongHeader::headerField2},
+    {"headerField3", &SongHeader::headerField3},
+    {"headerField5", &SongHeader::headerField5},
+    {"headerField6", &SongHeader::headerField6},
+    {"headerField7", &SongHeader::headerField7},
+    {"headerField9", &SongHeader::headerField9},
+    {"headerField10", &SongHeader::headerField10},
+    {"headerField11", &SongHeader::headerField11},
+    {"headerField12", &SongHeader::headerField12},
+    {"headerField14", &SongHeader::headerField14},
+};
+
+// The integer field whose key is exactly `key`, or null.
+const HeaderField* findHeaderField(const std::string& key) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SongReader::readHeader(const toml::table& table) {
-    // Slot N points at headerFieldN. A null slot is one that the integer path below may not set: 4
-    // and 13 are refused as unknown keys, and 8 is a float with its own branch.
-    uint32_t* fields[15] = {&song_.header.headerField0,
-                            &song_.header.headerField1,
-                            &song_.header.headerField2,
-                            &song_.header.headerField3,
-                            nullptr,
-                            &song_.header.headerField5,
-                            &song_.header.headerField6,
-                            &song_.header.headerField7,
-                            nullptr,
-                            &song_.header.headerField9,
-                            &song_.header.headerField10,
-                            &song_.header.headerField11,
-                            &song_.header.headerField12,
-                            nullptr,
-                            &song_.header.headerField14};
     for (auto&& [key, node] : table) {
         const std::string k(key.str());
-        int index = -1;
-        if (k.rfind("headerField", 0) == 0) index = std::atoi(k.c_str() + 11);
-        if (index == 8) {
+        if (k == "headerField8") {
             const ParamInfo p{"headerField8", ParamKind::float32, 0, nullptr, 0, 0, 0, false, false, 0, 0};
             uint32_t bits;
             // The value arrives as a 32-bit pattern and is copied bytewise to keep those exact
@@ -55,24 +71,48 @@
             if (readValue(node, p, "header", bits)) std::memcpy(&song_.header.headerField8, &bits, 4);
             continue;
         }
-        // atoi ignores leading zeros and trailing text and reads an empty tail as 0, so the name
-        // is rebuilt and compared: "headerField07" gives 7 but is not "headerField7", and a bare
-        // "headerField" gives 0 but is not "headerField0".
-        if (index < 0 || index > 14 || fields[index] == nullptr || k != formatText("headerField%d", index)) {
+        // Keys are compared whole, never by their number: "headerField07" is not "headerField7",
+        // and "headerField08" is not the float above.
+        const HeaderField* field = findHeaderField(k);
+        if (field == nullptr) {
             d_.error(at(key), formatText("header: unknown key '%s' (headerField0..14 without 4 and 13)", k.c_str()));
             continue;
         }
         const ParamInfo p{"", ParamKind::uint32, 0, nullptr, 0, 0, 0, false, false, 0, 4294967295.0};
         uint32_t bits;
-        if (readValue(node, p, "header " + k, bits)) *fields[index] = bits;
+        if (readValue(node, p, "header " + k, bits)) song_.header.*(field->member) = bits;
     }
 }
 
 namespace {
 
-// True for the stream numbers that may carry free bytes. The gaps 95, 96, 217 and 218 are refused,
-// like everything above 315.
-bool unreadStream(int n) { return (n >= 0 && n <= 94) || (n >= 97 && n <= 216) || (n >= 219 && n <= 315); }
+// The streams that may carry free bytes, both ends included. The check and its message both work
+// from this list.
+struct StreamRange {
+    int first;
+    int last;
+};
+constexpr StreamRange kFreeStreams[] = {{0, 94}, {97, 216}, {219, 315}};
+
+// Takes the number as wide as TOML gives it: narrowed to int first, -4294967296 would pass as
+// stream 0.
+bool isFreeStream(int64_t number) {
+    for (const StreamRange& range : kFreeStreams) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+}
+
+// The ranges for a message: "0..94, 97..216 and 219..315".
+std::string listFreeStreams() {
+    const size_t count = std::size(kFreeStreams);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " and ";
+        list += formatText("%d..%d", kFreeStreams[i].first, kFreeStreams[i].last);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -90,10 +130,9 @@
             return;
         }
         const int64_t n = *number->value<int64_t>();
-        if (!unreadStream(int(n)) || n > 387) {
-            error(*number, formatText("stream %lld is read by the player (only 0..94, 97..216 and 219..315 "
-                                      "may carry free bytes)",
-                                      static_cast<long long>(n)));
+        if (!isFreeStream(n)) {
+            error(*number, formatText("stream %lld is read by the player (only %s may carry free bytes)",
+                                      static_cast<long long>(n), listFreeStreams().c_str()));
             return;
         }
         // The number is claimed before its bytes are read, so a second table with it is a
